A failed program run in these tests leaves things behind. If the program cannot be started with a song, that song stays in the temporary folder. If the program is still running when the wait is over, its song is deleted while it may still need it, and clean-up goes on before the killed process has really ended.

The song of a playback run should be deleted once the program is gone, also when the run fails. A program that has to be killed should be waited for, within a bound, before anything else follows. Passing runs must behave as they do now.

The clean-up of a run is split over two places that do not agree. `TearDown` looks after the process and `playUntilItEnds` looks after the song file, and both are right only when the run succeeds. On a failure, the order of the steps or an early return leaves something behind or pulls something away too soon.

The song file goes wrong in two ways. `playUntilItEnds` asserts that `launch` succeeded before it reaches `DeleteFileA`, and a failing `ASSERT_TRUE` returns from the function at once. The songs are written to the temporary folder under a name that contains the test's process id, so a later run does not overwrite a stray one. The opposite case is a program that is still running: `DeleteFileA` comes before the assertion that the process has ended, so the file is deleted while its user is alive. If the program holds the file open without sharing deletion, the call fails silently, because its result is not checked.

The process has a similar gap. `TearDown` calls `TerminateProcess` and closes the handles straight away, but `TerminateProcess` only requests the end and may return before the process is gone. The fixture then goes on to destroy its members, among them `m_ports`, which by its name probably puts the port sections back. In the test that closes the program in two ways, the next turn of the loop would start a second program while the first may still be ending. Neither should overlap with a dying process.

I put the process part into a helper, `endProgram`, and let `TearDown` call it and then delete the song. The helper terminates a program that still runs, waits up to 60 seconds for it, closes both handles, and resets `m_process` and `m_answered`. The wait carries an `EXPECT_EQ`, so a process that survives termination is reported and the clean-up still goes on. The song path goes into a member, `m_songPath`, which `playUntilItEnds` sets before it calls `launch`. From then on no early return can lose the file.

A smaller remedy would be a second `DeleteFileA` in front of the failing return, or moving the existing call below the assertion. The first covers only the failed start, and the second makes the other case worse, since the assertion would then return before the deletion. `TearDown` runs after a fatal failure as well, and it is the one place where the process is known to have been dealt with, so the deletion belongs there.

Take a song at `C:\Temp\nxplay-1234.wrk` and a `launch` that returns false. Under the present lines the function returns at `ASSERT_TRUE`, `m_process.hProcess` is null, `TearDown` does nothing, and the file stays. Under the new lines `m_songPath` already holds the path, `endProgram` returns early because there is no process, and `TearDown` deletes the file. With a program that never ends, the present order is delete, assert, terminate, close. The new order is assert, terminate, wait, close, delete.

The loop over the two ways of closing calls `TearDown` by hand and then resets `m_process` and `m_answered` itself. It can call `endProgram` instead, which does both, so a later start finds a clean fixture. The automatic `TearDown` at the end of that test then finds a null handle and an empty song path, and does nothing. An empty path given to `playUntilItEnds` still fails its first assertion, and `m_songPath` stays empty, so no deletion is attempted.

A successful playback run keeps its checks: the frame must have shown, the process must have ended by itself, and the exit code must be 0. The only difference there is that the song is deleted a little later, in `TearDown`. The new expectation applies only to a program that had to be terminated. I add no separate case for the failure path, because forcing one would need a program that refuses to start or to end. What should be checked is that the present tests still pass and leave no song file in the temporary folder.

@@ -83,27 +83,44 @@
         return code;
     }
 
+    // Ends the program if it still runs and waits until it is gone
+    // (TerminateProcess only asks for the end; bounded at 60 s), so that it
+    // uses no file any more; the next program can be started after it.
+    void endProgram()
+    {
+        if (!m_process.hProcess)
+            return;
+        if (::WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0)
+        {
+            ::TerminateProcess(m_process.hProcess, 3);
+            EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_process.hProcess, 60000))
+                << "the terminated program is still there";
+        }
+        ::CloseHandle(m_process.hProcess);
+        ::CloseHandle(m_process.hThread);
+        m_process = {};
+        m_answered.clear();
+    }
+
+    // Runs after a failed check too: the song goes once its player is gone.
     void TearDown() override
     {
-        if (m_process.hProcess)
-        {
-            if (::WaitForSingleObject(m_process.hProcess, 0) != WAIT_OBJECT_0)
-                ::TerminateProcess(m_process.hProcess, 3);
-            ::CloseHandle(m_process.hProcess);
-            ::CloseHandle(m_process.hThread);
-        }
+        endProgram();
+        if (!m_songPath.empty())
+            ::DeleteFileA(m_songPath.c_str());
     }
 
     bool answered(const char* caption) const { return HasAnswered(m_answered, caption); }
 
     // Plays the song file after /PLAY, answering boxes until the program
-    // ends; it must end by itself with exit code 0.
+    // ends; it must end by itself with exit code 0. The file is the
+    // fixture's from now on: TearDown deletes it, however the run went.
     void playUntilItEnds(const std::string& path)
     {
         ASSERT_FALSE(path.empty());
+        m_songPath = path;
         ASSERT_TRUE(launch(" /PLAY \"" + path + "\""));
         EXPECT_TRUE(answerUntilExit());
-        ::DeleteFileA(path.c_str());
         ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(m_process.hProcess, 0)) << "still running after the song";
         DWORD code = 0xFFFFFFFF;
         ::GetExitCodeProcess(m_process.hProcess, &code);
@@ -113,6 +130,8 @@
     PortSectionsKept m_ports;
     PROCESS_INFORMATION m_process = {};
     std::vector<std::string> m_answered;
+    // The song file being played, to be deleted by TearDown; empty for none.
+    std::string m_songPath;
 };
 
 TEST_F(ProgramRun, StartsShowsItsFrameAndEndsFromFileExitAndFromWmClose)
@@ -141,9 +160,7 @@
         else
             ::PostMessageA(frame, WM_CLOSE, 0, 0);
         EXPECT_EQ(0u, waitForExit());
-        TearDown();
-        m_process = {};
-        m_answered.clear();
+        endProgram();
     }
 }
 
